The command tests can give an environment variable a value for the length of a test, but they cannot make one absent. On a developer's machine LANG, LC_ALL or LANGUAGE is usually set. No command test can therefore ask what `system_languages` replies when some of these variables do not exist. A test should be able to state that a variable is unset and have its earlier state back afterwards. `system_languages` should then be checked with LC_ALL, LC_MESSAGES or LANGUAGE absent, and the restoring should be checked too.

`Variables` takes an `Environment`, which is a map from string to string, and calls `setenv` for every entry. So each name it receives ends up present in the process environment, at best with an empty value. The class already knows that absent and empty differ: `saved_` keeps a `std::nullopt` for a variable that was unset, and the destructor answers that with `unsetenv`. What is missing is the same choice on the way in.

This matters because `words::locale_tags` is documented to take the messages locale from LC_ALL, else LC_MESSAGES, else LANG, and its reader returns null for a variable that is not set. The tag tests can produce that null with a map, but a command test works on the real environment. If the machine exports LC_ALL, a command test cannot take it away, so the ordinary desktop situation, where LANG is set and LC_ALL is absent, never reaches the command in a controlled way.

Passing an empty string for LC_ALL comes close, but it is not the same input. `getenv` then returns a pointer to an empty string instead of null, and code that handles one correctly may still mishandle the other. Treating an empty value as a request to unset would be worse, because a test could then no longer ask for an empty variable. I therefore want absence to be its own value, and `std::optional<std::string>` is what `saved_` uses for this already.

I give `Variables` its own map type, `Values`, from name to optional string, and leave `Environment` alone. The file's opening comment says that the tag tests use a map in place of the environment, and there a missing entry already means unset, so an optional would add nothing. A string literal converts to an optional string, so an initialiser written as pairs of literals still compiles and still sets the same values.

Setting and restoring become the same operation: given a name and an optional value, either set it or unset it. I put that into one private function, `put`, called by the constructor and by the destructor. The order in the constructor has to stay as it is. The old value is copied into `saved_` first and the environment changes afterwards, since the pointer from `getenv` may not survive the change, and that holds for `unsetenv` as much as for `setenv`.

Take a machine with LC_ALL set to `de_DE.UTF-8`, and a test that wants LANG at `ja_JP.UTF-8` to decide. At present the test can only set LANG, and LC_ALL still wins, so the reply would hold `de-DE`. With LC_ALL, LC_MESSAGES and LANGUAGE given as `std::nullopt`, only LANG remains and the reply is `["ja-JP"]`. When LC_MESSAGES is `pt_BR.UTF-8` as well, it outranks LANG and the reply is `["pt-BR"]`. A third case sets LANGUAGE to `ja:de` and LANG to `C.UTF-8`, which adds nothing, so the reply is `["ja","de"]`.

Each of these cases names all four variables, because one left out would let the machine's own setting into the result. The cases run in a loop, with a fresh `Variables` for each, so the environment is restored between them. This relies on `system_languages` reading the environment on every request. Its header describes `system_locales` simply as the tags of this process's environment, so that is probably so, but a cached list would make these cases fail and is worth checking first.

The restoring deserves a test of its own, since a leak would surface as a puzzling failure in some later test. I nest two `Variables` objects. The outer one sets LANGUAGE to `ja` and unsets LC_ALL, and the inner one does the reverse, with `C` for LC_ALL. Inside, LANGUAGE must be null and LC_ALL must be `C`; after the inner object is gone, LANGUAGE must be `ja` again and LC_ALL must be null. That covers both directions without depending on the machine's settings.

@@ -1,8 +1,8 @@
 /*
  * Checks how the system's languages are read from locale variables and how the language commands
  * answer through a dispatcher. The tag tests use a map in place of the environment, while the
- * command test changes the real one and restores it afterwards. Command replies are compared as
- * JSON text.
+ * command tests set or unset variables of the real one and restore it afterwards. Command replies
+ * are compared as JSON text.
  */
 #include "words/system.hh"
 
@@ -74,26 +74,32 @@
   }
 };
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one test, or unsets those given without a value, and puts the old
+// state back.
 class Variables {
 public:
-  explicit Variables(const Environment& values) {
+  // Unlike in an Environment, a name left out here keeps whatever the machine has set.
+  using Values = std::map<std::string, std::optional<std::string>>;
+
+  explicit Variables(const Values& values) {
     for (const auto& [name, value] : values) {
       const char* old = std::getenv(name.c_str());
       // Copied before setenv, which may invalidate the pointer from getenv. No value means the
       // variable was unset, which differs from being empty and is undone by unsetenv.
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      setenv(name.c_str(), value.c_str(), 1);
+      put(name, value);
     }
   }
   ~Variables() {
-    for (const auto& [name, old] : saved_) {
-      if (old) setenv(name.c_str(), old->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
+    for (const auto& [name, old] : saved_) put(name, old);
   }
 
 private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -102,6 +108,35 @@
   Variables variables({{"LANGUAGE", "ja:de"}, {"LC_ALL", "en_US.UTF-8"}});
   Bridge bridge;
   EXPECT_EQ(bridge.send("system_languages"), R"(["ja","de","en-US"])");
+}
+
+// Each case names all four variables, so the machine's own settings cannot show through.
+TEST(LanguageCommands, ListTheSystemLanguagesWithVariablesUnset) {
+  const std::nullopt_t unset = std::nullopt;
+  struct Case {
+    Variables::Values values;
+    std::string expected;
+  } cases[] = {
+      {{{"LANGUAGE", unset}, {"LC_ALL", unset}, {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, R"(["pt-BR"])"},
+      {{{"LANGUAGE", unset}, {"LC_ALL", unset}, {"LC_MESSAGES", unset}, {"LANG", "ja_JP.UTF-8"}}, R"(["ja-JP"])"},
+      {{{"LANGUAGE", "ja:de"}, {"LC_ALL", unset}, {"LC_MESSAGES", unset}, {"LANG", "C.UTF-8"}}, R"(["ja","de"])"},
+  };
+  for (const auto& c : cases) {
+    Variables variables(c.values);
+    Bridge bridge;
+    EXPECT_EQ(bridge.send("system_languages"), c.expected);
+  }
+}
+
+TEST(Variables, PutBackWhatTheyReplaced) {
+  Variables outer({{"LANGUAGE", "ja"}, {"LC_ALL", std::nullopt}});
+  {
+    Variables inner({{"LANGUAGE", std::nullopt}, {"LC_ALL", "C"}});
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "ja");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST(LanguageCommands, SetTheLanguageOrReplyTheArgumentFailure) {
